The stand-in document in the jump tests always has its pane descriptions, so no test covers a jump made before the main window is set up. We want the jumps that show a character in Organize or Analyze tested in that state: they must do nothing, since a click can come that early.

`paneDescription` in the stand-in returns `descriptions[std::size_t(index)].get()`, so a jump under test gets a real description every time. The `JumpingDocument` interface says otherwise: the description is null before the main window is set up, and a jump then does nothing. A jump that dereferenced the null pointer, or asked for the switch before looking at it, would pass the tests unnoticed.

I give the stand-in a flag, `mainWindowSetUp`, which is true by default, so a test that leaves it alone gets the same pointers as today. Emptying the `descriptions` vector in a test would not do, because `paneDescription` indexes it without a check and would read past its end. It would also prevent the test from going back to the set-up state. With the flag, index 1 yields the Organize description while it is true and `nullptr` while it is false. The comment about the unchecked index stays true, since the range of `index` is still not tested.

The new case makes two jumps for one character, `toOrganize` and `toAnalyze`. With the flag false, the log must stay empty. An empty log alone could also come from jumps that never switch at all, so the case then sets the flag to true and repeats the same two calls. The log must now read "switch 1" and "switch 2", which shows that only the missing descriptions held the first two calls back. The log is the right thing to check because `segControlClicked` probably writes to it during the call, so the queue does not have to advance.

I keep to the character jumps because they cover two different panes with a single model object. The expected silence rests on the interface's promise. The implementation of both jumps should still be checked for testing the pointer before it asks for the switch.

@@ -98,8 +98,14 @@
     // Asked at each switch: what the Organize description holds at that moment.
     std::function<QString()> stateAtSwitch = [] { return QString(); };
 
+    // False stands for the time before the main window is set up, when no pane has a description.
+    bool mainWindowSetUp = true;
+
     // Takes 0 to 3 without a check; the vector keeps the ownership.
-    PaneDescription *paneDescription(int index) const override { return descriptions[std::size_t(index)].get(); }
+    PaneDescription *paneDescription(int index) const override
+    {
+        return mainWindowSetUp ? descriptions[std::size_t(index)].get() : nullptr;
+    }
     // Logs at once and shows later. The text from stateAtSwitch is taken inside the jump's own
     // call, so it tells what the jump had done before it asked for the switch.
     void segControlClicked(int index) override
@@ -282,6 +288,25 @@
                  static_cast<ManagedObject *>(card));
     }
 
+    void characterJumpsDoNothingBeforeTheMainWindowIsSetUp()
+    {
+        PaneWorld world;
+        FakeDocument document(world);
+        Charakter *character = newCharakter(*world.context(), &world.mainController().revision());
+        const auto jump = [&] {
+            Jumps::toOrganize(document, *character);
+            Jumps::toAnalyze(document, *character);
+        };
+        document.mainWindowSetUp = false;
+        jump();
+        QVERIFY(document.log.isEmpty());
+        // The same jumps switch once the descriptions are there, so only their absence kept the log
+        // empty.
+        document.mainWindowSetUp = true;
+        jump();
+        QCOMPARE(document.log, QStringList({"switch 1", "switch 2"}));
+    }
+
     void writerJumpSwitchesThenSelectsAndScrolls()
     {
         PaneWorld world;
